Loading the market, cabinets, string templates and several kinds of module row matches result columns to their destinations by hand-counted position. The column list sits in the SQL text and the numbers sit in the code that reads the row. Adding or reordering a column there can silently put a timer, baud rate or slot into the wrong field, and the panel then gets a wrong configuration string without any error. For these queries, make the column name and the place its value goes to a single statement of fact. The values loaded, the row order and the handling of missing tables and duplicate rows must stay as they are.

The loading code has one habit that makes it fragile. A query lists its columns in the SQL text, and a few lines further down the row is taken apart with `Fields(0)`, `Fields(1)` and so on. The link between the two is a number that somebody counted by hand. The compiler cannot check it, and neither can the database, because every position that exists is a valid read.

The market query shows this best, since its own comment warns about it. The five amplifier timings are read with `q.Fields(3 + i)`, so the meaning of each array element depends on where the "ZA" columns stand in the `SELECT` list. A warning in a comment is a sign that the code should carry the rule itself.

The other queries have the same shape. The module rows of DOV.DB use eight positions, CABINET.DB six, FIREPHON.DB seven and OBJECT.DB six. For CABINET.DB and FIREPHON.DB the risk is doubled. The columns are numbered, and the numbered values then go into a braced initialiser, where the order of the struct's members matters as well. Most of these values are plain integers, so a mix-up converts cleanly and goes unnoticed.

Take a market row with a reset time of 5, a retard time of 3 and amplifier timings 10, 20, 30, 40 and 50. Today the timings land in `amplifier` as 10, 20, 30, 40, 50. If a maintainer puts one more column with the value 7 after "Retard Time" and forgets the loop, the array becomes 7, 10, 20, 30, 40, and the 50 is never read. Nothing fails. With a binding per column, "ZA AC Check Time" is tied to `amplifier[0]` in the same expression, so the extra column has no effect on it and the array stays 10, 20, 30, 40, 50.

I want one small helper that takes pairs of column name and variable, builds the `SELECT` list from the names, and fills the variables from the same list for each row. The position still exists, because the helper reads `Fields` by index, but that index comes from the list that produced the SQL. The two can no longer disagree.

The obvious alternative is `FieldByName`, which the audio unit rows already use. It would repeat each column name, once in the `SELECT` and once in the read, so the two could still drift apart, although with an error instead of a wrong value. It also looks a name up for every column of every row, and OBJECT.DB probably holds many more rows than the other tables. Selecting `*` would avoid the repetition but would fetch columns that nobody needs.

The conversion follows from the type of the variable. A 32-bit integer goes through `Int`, a 64-bit one through `AsInteger`, text through `AsString` and a blob through `AsBytes`. These are the conversions the present reads use for the same members, so a value arrives as it does now. An unsupported type finds no overload and fails to compile, which is the right moment to find out.

The field constants need some care. They are used today by concatenation into the SQL, while the other names are literals with their quotes written out. I keep both forms by concatenating the given name onto a `std::string` inside the helper. The generated statements therefore name the columns exactly as before, and I need no assumption about the constants beyond the operation they already support.

The variables now live outside the row callback and are reused, so I have to consider stale values. Each bound variable is assigned before the callback runs, and a NULL reads as 0, empty text or empty bytes, so nothing carries over from the row before. The callbacks copy into the maps instead of moving. For the module rows that costs a copy of two short strings per row, and in exchange the bound row is never left in a moved-from state.

The market needs separate thought because it reads just the first matching row after an `Open`. The helper walks every row, so I put `LIMIT 1` on that statement. Two rows with one market name are probably impossible anyway, but the limit keeps the present result without relying on that. The row is read into a local `TCfgMarket` and assigned to `market_` inside the callback, so with no matching row the callback does not run and the initial values stay.

The points of OBJECT.DB have the most logic in their callback, and that logic must survive unchanged. Suppose a place first arrives with slot 4, flag "L" and tav index 12, and then with slot 3, flag "L" and tav index 7. Today the second key is smaller, so the stored point becomes slot 3 with index 7, and a later row for slot 5 is ignored. With the bindings, the place and the key are filled directly, the same comparison decides, and the point is made from `key.first` and the index. The result is again slot 3 with index 7. The comment about moving the local key has to change, because the key is copied now.

Order and duplicates are the other promises to keep. The `ORDER BY` clauses for the module rows, the templates and the hard zones stay the same, since the first match counts for later look-ups. The maps filled with `emplace` still keep the first row of a key. The checks for optional tables stay in front of their reads, so a missing table still leaves its map empty. The dialer join keeps its two passes and still drops an options row whose number belongs to no module.

Nothing changes for the code that uses the loaded project. The physical configuration asks for ports and dialer compliance, and the audio strings ask for points, telephone rows and zone classes, all through the same accessors with the same types. The helper stays local to this source file, and the only new include is `<functional>`, for the stored conversions and the callbacks.

A test should give each column a distinct value, because equal values hide a swap. A market row with five different timings, a telephone row with four different timers and a cabinet with different port types and baud rates would pin the pairing down. I would add a second row with a NULL where the first has a value, to guard the reused variables. A market name without a row, and two points at one place arriving in descending slot order, cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "paneldb/cpuimage/ConfigStrings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/CodeVersions.h"
 #include "core/CommonRoutines.h"
@@ -78,6 +79,42 @@
 
 namespace {
 
+// What a column's value becomes in each kind of variable that a row is read into.
+void StoreField(db::Field& f, std::int32_t& to) { to = Int(f); }
+void StoreField(db::Field& f, std::int64_t& to) { to = f.AsInteger(); }
+void StoreField(db::Field& f, std::string& to) { to = f.AsString(); }
+void StoreField(db::Field& f, std::vector<std::uint8_t>& to) { to = f.AsBytes(); }
+
+// A selected column together with the way its value reaches its variable.
+struct TBoundColumn {
+    std::string name;
+    std::function<void(db::Field&)> store;
+};
+
+// `name` is the column as the SQL writes it: a literal with its quotes, or a field constant. The
+// variable is kept by reference and has to live until the rows are read.
+template <class Name, class T>
+TBoundColumn BindColumn(const Name& name, T& variable) {
+    return {std::string() + name, [&variable](db::Field& f) { StoreField(f, variable); }};
+}
+
+// Selects the columns from `source` (the statement from FROM on) and calls `onRow` for each row, with
+// the bound variables holding that row's values. The SELECT list and the reading both follow
+// `columns`, so a column cannot end up in the variable of another. Every variable is set anew for
+// each row; `onRow` copies what it keeps.
+void ReadBoundRows(db::Session& session, const char* alias, const std::vector<TBoundColumn>& columns,
+                   const std::string& source, const std::vector<db::Value>& params,
+                   const std::function<void()>& onRow) {
+    std::string sql;
+    for (const TBoundColumn& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + c.name;
+    db::Query q(alias, sql + " " + source, session);
+    for (std::size_t i = 0; i < params.size(); ++i) q.SetParam(static_cast<int>(i) + 1, params[i]);
+    q.OpenForEach([&] {
+        for (std::size_t i = 0; i < columns.size(); ++i) columns[i].store(q.Fields(static_cast<int>(i)));
+        onRow();
+    });
+}
+
 // Looks a key up and returns a copy of its value, or nullopt when the key is absent. The template
 // lookups return references instead, so their byte vectors are not copied for each module.
 template <class Map, class Key>
@@ -123,97 +160,86 @@
 // Finds the market by the name LoadProject stored. When no row matches, the market values keep
 // their initial state, base template included.
 void TCfgStrProject::LoadMarket() {
-    db::Query q(kGlobal,
-                "SELECT \"Base Template\", \"Reset Time\", \"Retard Time\", \"ZA AC Check Time\", "
-                "\"ZA Decode Trouble On\", \"ZA Decode Trouble Off\", \"ZA AC Check Period\", "
-                "\"ZA DC Debounce Period\" FROM \"MARKET.DB\" WHERE \"Market Place Name\" = ?1",
-                session_);
-    q.SetParam(1, project_.marketName);
-    q.Open();
-    if (q.IsEmpty()) return;
-    q.First();
-    market_.baseTemplate = q.Fields(0).AsString();
-    market_.resetTime = q.Fields(1).AsInteger();
-    market_.retardTime = q.Fields(2).AsInteger();
-    // Columns 3 to 7 go into the array in the order of the SELECT list, so reordering the "ZA"
-    // columns there would change which timing each array element holds.
-    for (int i = 0; i < 5; ++i) market_.amplifier[static_cast<std::size_t>(i)] = q.Fields(3 + i).AsInteger();
+    TCfgMarket row;
+    ReadBoundRows(session_, kGlobal,
+                  {BindColumn("\"Base Template\"", row.baseTemplate),
+                   BindColumn("\"Reset Time\"", row.resetTime),
+                   BindColumn("\"Retard Time\"", row.retardTime),
+                   BindColumn("\"ZA AC Check Time\"", row.amplifier[0]),
+                   BindColumn("\"ZA Decode Trouble On\"", row.amplifier[1]),
+                   BindColumn("\"ZA Decode Trouble Off\"", row.amplifier[2]),
+                   BindColumn("\"ZA AC Check Period\"", row.amplifier[3]),
+                   BindColumn("\"ZA DC Debounce Period\"", row.amplifier[4])},
+                  "FROM \"MARKET.DB\" WHERE \"Market Place Name\" = ?1 LIMIT 1", {project_.marketName},
+                  [&] { market_ = row; });
 }
 
 void TCfgStrProject::LoadCabinets() {
-    db::Query rails(kWork,
-                    "SELECT " + dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition + ", " +
-                        dovfield::kFunctionFlag + ", " + dovfield::kDovType + ", " + dovfield::kDovAddress +
-                        ", " + dovfield::kCcuDovValue + ", " + dovfield::kParam1 + ", " + dovfield::kParam2 +
-                        " FROM \"DOV.DB\" "
-                        "ORDER BY " +
-                        dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition + ", " +
-                        dovfield::kFunctionFlag + ", " + dovfield::kRailSegment + ", " + dovfield::kDovType,
-                    session_);
     // The ORDER BY matters beyond tidiness: each cabinet's vector keeps this order, and later
     // lookups take the first match. It decides which row gives an address its display byte and
     // which audio unit feeds an amplifier.
-    rails.OpenForEach([&] {
-        TDovRow r;
-        r.cabinet = Int(rails.Fields(0));
-        r.slot = Int(rails.Fields(1));
-        r.functionFlag = rails.Fields(2).AsString();
-        r.dovType = rails.Fields(3).AsString();
-        r.railAddress = Int(rails.Fields(4));
-        r.ccuValue = rails.Fields(5).AsInteger();
-        r.param1 = Int(rails.Fields(6));
-        r.param2 = Int(rails.Fields(7));
-        dovRows_[r.cabinet].push_back(std::move(r));
-    });
+    TDovRow r;
+    ReadBoundRows(session_, kWork,
+                  {BindColumn(dovfield::kCabinetNumber, r.cabinet), BindColumn(dovfield::kSlotPosition, r.slot),
+                   BindColumn(dovfield::kFunctionFlag, r.functionFlag),
+                   BindColumn(dovfield::kDovType, r.dovType),
+                   BindColumn(dovfield::kDovAddress, r.railAddress),
+                   BindColumn(dovfield::kCcuDovValue, r.ccuValue), BindColumn(dovfield::kParam1, r.param1),
+                   BindColumn(dovfield::kParam2, r.param2)},
+                  "FROM \"DOV.DB\" ORDER BY " + dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition +
+                      ", " + dovfield::kFunctionFlag + ", " + dovfield::kRailSegment + ", " +
+                      dovfield::kDovType,
+                  {}, [&] { dovRows_[r.cabinet].push_back(r); });
     if (TableExists(kWork, "CABINET.DB", session_)) {
-        db::Query q(kWork,
-                    "SELECT " + cabinetfield::kCabinetNumber + ", " + cabinetfield::kRailBaud + ", " +
-                        cabinetfield::kPort1Type + ", " + cabinetfield::kPort1Baud + ", " +
-                        cabinetfield::kPort2Type + ", " + cabinetfield::kPort2Baud + " FROM \"CABINET.DB\"",
-                    session_);
-        q.OpenForEach([&] {
-            // Like the other maps here that are filled with emplace, this keeps the first row of a
-            // key and ignores later duplicates.
-            ports_.emplace(Int(q.Fields(0)), TCabinetPorts{q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
-                                                           q.Fields(3).AsInteger(), q.Fields(4).AsInteger(),
-                                                           q.Fields(5).AsInteger()});
-        });
+        std::int32_t cabinet = 0;
+        TCabinetPorts ports;
+        // Like the other maps here that are filled with emplace, this keeps the first row of a key
+        // and ignores later duplicates.
+        ReadBoundRows(session_, kWork,
+                      {BindColumn(cabinetfield::kCabinetNumber, cabinet),
+                       BindColumn(cabinetfield::kRailBaud, ports.railBaud),
+                       BindColumn(cabinetfield::kPort1Type, ports.port1Type),
+                       BindColumn(cabinetfield::kPort1Baud, ports.port1Baud),
+                       BindColumn(cabinetfield::kPort2Type, ports.port2Type),
+                       BindColumn(cabinetfield::kPort2Baud, ports.port2Baud)},
+                      "FROM \"CABINET.DB\"", {}, [&] { ports_.emplace(cabinet, ports); });
     }
     // Joins two tables by the module's sequence number: the first pass maps the number to cabinet
     // and slot, the second files the compliance code under that place. Both tables are needed, and
     // an options row whose number belongs to no module is dropped.
     if (TableExists(kWork, "MC_DOV_SEQ.DB", session_) && TableExists(kWork, "MC_OPTIONS.DB", session_)) {
         std::map<std::int64_t, CabinetSlot> dialers;
-        db::Query modules(kWork, "SELECT \"CABINET_NO\", \"SLOT_NO\", \"DOV_SEQ_NO\" FROM \"MC_DOV_SEQ.DB\"",
-                          session_);
-        modules.OpenForEach([&] {
-            dialers.emplace(modules.Fields(2).AsInteger(),
-                            CabinetSlot{Int(modules.Fields(0)), Int(modules.Fields(1))});
-        });
-        db::Query options(kWork, "SELECT \"DOV_SEQ_NO\", \"NFPA_COMPLIANCE_CD\" FROM \"MC_OPTIONS.DB\"",
-                          session_);
-        options.OpenForEach([&] {
-            auto it = dialers.find(options.Fields(0).AsInteger());
-            if (it != dialers.end()) compliance_.emplace(it->second, options.Fields(1).AsInteger());
-        });
+        CabinetSlot place;
+        std::int64_t sequence = 0;
+        std::int64_t code = 0;
+        ReadBoundRows(session_, kWork,
+                      {BindColumn("\"CABINET_NO\"", place.first), BindColumn("\"SLOT_NO\"", place.second),
+                       BindColumn("\"DOV_SEQ_NO\"", sequence)},
+                      "FROM \"MC_DOV_SEQ.DB\"", {}, [&] { dialers.emplace(sequence, place); });
+        ReadBoundRows(session_, kWork,
+                      {BindColumn("\"DOV_SEQ_NO\"", sequence), BindColumn("\"NFPA_COMPLIANCE_CD\"", code)},
+                      "FROM \"MC_OPTIONS.DB\"", {}, [&] {
+                          auto it = dialers.find(sequence);
+                          if (it != dialers.end()) compliance_.emplace(it->second, code);
+                      });
     }
 }
 
 void TCfgStrProject::LoadTemplates() {
     if (!TableExists(kGlobal, "CFGSTRNG.DB", session_)) return;
-    db::Query q(kGlobal,
-                "SELECT \"CCU DOV Value\", \"Function Flag\", \"Tav Index\", \"Config String\" FROM "
-                "\"CFGSTRNG.DB\" WHERE \"Base Template\" = ?1 ORDER BY \"CCU DOV Value\", \"Function Flag\", "
-                "\"Tav Index\"",
-                session_);
-    q.SetParam(1, market_.baseTemplate);
-    q.OpenForEach([&] {
-        // Each entry groups the templates of one module value and function flag. The query order
-        // leaves the group sorted by "Tav Index", which is what makes its front element the lowest
-        // index.
-        templates_[{q.Fields(0).AsInteger(), q.Fields(1).AsString()}].emplace_back(Int(q.Fields(2)),
-                                                                                   q.Fields(3).AsBytes());
-    });
+    std::int64_t ccuValue = 0;
+    std::string functionFlag;
+    std::int32_t tavIndex = 0;
+    std::vector<std::uint8_t> bytes;
+    // Each entry groups the templates of one module value and function flag. The query order leaves
+    // the group sorted by "Tav Index", which is what makes its front element the lowest index.
+    ReadBoundRows(session_, kGlobal,
+                  {BindColumn("\"CCU DOV Value\"", ccuValue), BindColumn("\"Function Flag\"", functionFlag),
+                   BindColumn("\"Tav Index\"", tavIndex), BindColumn("\"Config String\"", bytes)},
+                  "FROM \"CFGSTRNG.DB\" WHERE \"Base Template\" = ?1 ORDER BY \"CCU DOV Value\", "
+                  "\"Function Flag\", \"Tav Index\"",
+                  {market_.baseTemplate},
+                  [&] { templates_[{ccuValue, functionFlag}].emplace_back(tavIndex, bytes); });
 }
 
 void TCfgStrProject::LoadModuleRows() {
@@ -223,27 +249,26 @@
         // key order, by slot and then function flag, counts.
         std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::pair<std::int32_t, std::string>>
             keys;
-        db::Query q(kWork,
-                    "SELECT " + ofield::kCabinetNumber + ", " + ofield::kDovAddress + ", " +
-                        ofield::kDeviceAddress + ", " + ofield::kSlotPosition + ", " + ofield::kTavIndex +
-                        ", " + ofield::kFunctionFlag + " FROM \"OBJECT.DB\" WHERE " + ofield::kDeviceAddress +
-                        " BETWEEN 0 AND ?1",
-                    session_);
-        q.SetParam(1, kHighestZoneAddress);
-        q.OpenForEach([&] {
-            const std::tuple place{Int(q.Fields(0)), Int(q.Fields(1)), Int(q.Fields(2))};
-            std::pair key{Int(q.Fields(3)), q.Fields(5).AsString()};
-            // The place is cabinet, rail address and device address; the key is slot and function
-            // flag. A copy of the key goes into the map because the local one is still compared
-            // and moved below.
-            auto [it, added] = keys.emplace(place, key);
-            // Keeps the point with the smallest key whatever order the rows arrive in. If slot 4
-            // was stored and a row for slot 3 at the same place follows, (3, flag) is less than
-            // (4, flag) and replaces it; a later row for slot 5 is ignored.
-            if (!added && !(key < it->second)) return;
-            it->second = std::move(key);
-            points_[place] = TObjectPoint{Int(q.Fields(3)), Int(q.Fields(4))};
-        });
+        // The place is cabinet, rail address and device address; the key is slot and function flag.
+        std::tuple<std::int32_t, std::int32_t, std::int32_t> place;
+        std::pair<std::int32_t, std::string> key;
+        std::int32_t tavIndex = 0;
+        ReadBoundRows(session_, kWork,
+                      {BindColumn(ofield::kCabinetNumber, std::get<0>(place)),
+                       BindColumn(ofield::kDovAddress, std::get<1>(place)),
+                       BindColumn(ofield::kDeviceAddress, std::get<2>(place)),
+                       BindColumn(ofield::kSlotPosition, key.first), BindColumn(ofield::kTavIndex, tavIndex),
+                       BindColumn(ofield::kFunctionFlag, key.second)},
+                      "FROM \"OBJECT.DB\" WHERE " + ofield::kDeviceAddress + " BETWEEN 0 AND ?1",
+                      {kHighestZoneAddress}, [&] {
+                          auto [it, added] = keys.emplace(place, key);
+                          // Keeps the point with the smallest key whatever order the rows arrive in. If
+                          // slot 4 was stored and a row for slot 3 at the same place follows, (3, flag)
+                          // is less than (4, flag) and replaces it; a later row for slot 5 is ignored.
+                          if (!added && !(key < it->second)) return;
+                          it->second = key;
+                          points_[place] = TObjectPoint{key.first, tavIndex};
+                      });
     }
     if (TableExists(kWork, "ASM.DB", session_)) {
         db::Query q(kWork, "SELECT * FROM \"ASM.DB\"", session_);
@@ -275,33 +300,37 @@
         });
     }
     if (TableExists(kWork, "FIREPHON.DB", session_)) {
-        db::Query q(kWork,
-                    "SELECT \"Cabinet Number\", \"Slot Position\", \"Firephone Class\", \"Off Hook Timer\", "
-                    "\"Scroll Timer\", \"Hang Up Timer\", \"Inactivity Timer\" FROM \"FIREPHON.DB\"",
-                    session_);
-        q.OpenForEach([&] {
-            firePhones_.emplace(CabinetSlot{Int(q.Fields(0)), Int(q.Fields(1))},
-                                TFirePhoneRow{Int(q.Fields(2)), Int(q.Fields(3)), Int(q.Fields(4)),
-                                              Int(q.Fields(5)), Int(q.Fields(6))});
-        });
+        CabinetSlot place;
+        TFirePhoneRow phone;
+        ReadBoundRows(session_, kWork,
+                      {BindColumn("\"Cabinet Number\"", place.first),
+                       BindColumn("\"Slot Position\"", place.second),
+                       BindColumn("\"Firephone Class\"", phone.firephoneClass),
+                       BindColumn("\"Off Hook Timer\"", phone.offHookTimer),
+                       BindColumn("\"Scroll Timer\"", phone.scrollTimer),
+                       BindColumn("\"Hang Up Timer\"", phone.hangUpTimer),
+                       BindColumn("\"Inactivity Timer\"", phone.inactivityTimer)},
+                      "FROM \"FIREPHON.DB\"", {}, [&] { firePhones_.emplace(place, phone); });
     }
     if (TableExists(kWork, "HARDZONE.DB", session_)) {
-        db::Query q(kWork,
-                    "SELECT \"Cabinet Number\", \"Slot Position\", \"CCU Index\" FROM \"HARDZONE.DB\" "
-                    "ORDER BY \"Cabinet Number\", \"Slot Position\", \"Hard Zone Number\"",
-                    session_);
+        CabinetSlot place;
+        std::int32_t ccuIndex = 0;
         // With the rows sorted by hard zone number and emplace refusing duplicates, the
         // lowest-numbered zone of a slot supplies the class for the whole module.
-        q.OpenForEach([&] {
-            zoneClasses_.emplace(CabinetSlot{Int(q.Fields(0)), Int(q.Fields(1))}, Int(q.Fields(2)));
-        });
+        ReadBoundRows(session_, kWork,
+                      {BindColumn("\"Cabinet Number\"", place.first),
+                       BindColumn("\"Slot Position\"", place.second), BindColumn("\"CCU Index\"", ccuIndex)},
+                      "FROM \"HARDZONE.DB\" ORDER BY \"Cabinet Number\", \"Slot Position\", "
+                      "\"Hard Zone Number\"",
+                      {}, [&] { zoneClasses_.emplace(place, ccuIndex); });
     }
     if (TableExists(kWork, "DISPLAY.DB", session_)) {
-        db::Query q(kWork, "SELECT \"Cabinet Number\", \"Slot Position\", \"Switches\" FROM \"DISPLAY.DB\"",
-                    session_);
-        q.OpenForEach([&] {
-            displays_.emplace(CabinetSlot{Int(q.Fields(0)), Int(q.Fields(1))}, q.Fields(2).AsBytes());
-        });
+        CabinetSlot place;
+        std::vector<std::uint8_t> switches;
+        ReadBoundRows(session_, kWork,
+                      {BindColumn("\"Cabinet Number\"", place.first),
+                       BindColumn("\"Slot Position\"", place.second), BindColumn("\"Switches\"", switches)},
+                      "FROM \"DISPLAY.DB\"", {}, [&] { displays_.emplace(place, switches); });
     }
 }
 
